The tests for `NSURLComponents` build components from text or from a URL only through the class operations `componentsWithString` and `componentsWithURL_resolvingAgainstBaseURL`. The public initialisers `initWithString` and `initWithURL_resolvingAgainstBaseURL` promise the same results, but nothing here holds them to that, so a fault in either could go unnoticed.

Please cover both initialisers. They should accept and refuse the same listed URL texts as the class operation and raise for null. The URL initialiser should honour the resolving flag. Components initialised from a mutable string should not follow later changes to that string. The existing checks stay as they are.

The `parsed` helper turns UTF-8 text into components by calling `componentsWithString`, and the text checks I am looking at go through it. The URL checks call `componentsWithURL_resolvingAgainstBaseURL` directly. Both are class operations. The header also declares `initWithString` and `initWithURL_resolvingAgainstBaseURL` as public and describes them as "Null and raising like the others". That is a promise about three things: which input is accepted, what comes back for refused input, and what happens for null. The tests should state it as well.

The class operations are probably thin wrappers around the initialisers. The reason text that the null check expects already hints at this, because it names `-[NSURLComponents initWithString:]` although the test calls the class operation. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives the class operation a shortcut of its own, the initialiser could drift away without any of these checks noticing.

I want one short way to reach the initialisers, so I add a helper called `initialised` with two overloads. One takes an `NSString*` and the other takes an `NSURL*` and the resolving flag. Each passes the member pointer to `make<NSURLComponents>`, which is the documented way to run an initialiser on a fresh object. `make` also hands on a null result, so a refusal arrives as a null `Ref`, exactly as it does from `parsed`. The comment at the top of the file speaks of two helpers, so it has to change too.

I considered switching `parsed` itself to the initialiser. That would cover the new path with almost no extra code, but it would take the same coverage away from `componentsWithString`. Sending `initWithString:` by selector is another possibility, but then the test would depend on how the selector is registered, which is a separate question. Calling both paths side by side keeps what is checked today and adds the missing half.

For text, the existing lists are the best source of cases, so I reuse them instead of writing a shorter list that covers less. In the refusing loop, `a%zz` is checked today only as `parsed(text)` being null. With the new line, `initialised` must give null for the same text. A fault that let the initialiser accept a bad escape would then fail under the trace that names the text.

In the accepting loop, a text such as `//u:@h` currently has to come back unchanged from `string()` and `URL()` of the parsed components. The new lines build a second object through the initialiser, require that it is not null, and expect `//u:@h` from its `string()`. They also compare it with the parsed object through `isEqual`. The header says that equality covers the parts with their escapes, so this catches a case where the text is rebuilt correctly but the parts were divided differently. The `ASSERT_TRUE` comes first so that a wrongly refused text fails cleanly instead of dereferencing null.

For null I check only the exception name. The exact reason is already fixed by the first check in that test, and repeating the string would add a second place to maintain without telling us more. The URL initialiser is tried with the flag both true and false, because the null check must come before any decision about resolving. Today the class operation is tried with null only for `true`.

The URL initialiser needs its own test, since the flag is what makes it interesting. With the base `http://h/a/b?q` and the relative text `../c?n#f`, resolving must give `http://h/c?n#f`, and not resolving must give `../c?n#f` with no host. These inputs give no result through the initialiser today, because nothing here passes them to it. Both objects are also compared with what the class operation returns for the same URL and flag.

Two more inputs belong in that test. A URL without a base has nothing to be joined to, so `HTTP://H/%7e?q#f` must come back the same for either flag, with its upper-case scheme and lower-case escape kept. The query `?a[]=1` is accepted by `NSURL`, which is lenient about structure, but the strict grammar refuses brackets there. It must therefore give null whether or not it is first resolved against the base.

The last case is a mutable string. The private `Part` in the header holds a string together with a view into its text, so if the initialiser kept the caller's `NSMutableString` itself, a later `setString` could change the parts or leave the view dangling. The test initialises from `http://h/a?q`, replaces the caller's text with a longer one, and still expects `http://h/a?q`. It then sets the query to `n` and expects `http://h/a?n`, which shows that the remaining parts are still intact when the string is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Tests NSURLComponents: parsing strict URL text, reading each part decoded and percent-encoded,
  * setting parts in either form, rebuilding the string and URL, and equality, copying and
- * description. Two helpers serve all tests: parsed builds components from UTF-8 text and is null
- * when the text is refused, and shown prints a part or "-" for null, so a missing part and an
+ * description. A few helpers serve the tests: parsed builds components from UTF-8 text through the
+ * class operation, and initialised builds them from a string or a URL through the initialisers. Both
+ * are null when the input is refused. shown prints a part or "-" for null, so a missing part and an
  * empty one can be told apart. Error cases go through raised and raisedName, which run a lambda
  * and give the exception text or its name. Each test builds its own components.
  */
@@ -30,6 +31,16 @@
 // The text goes through NSString::fromUtf8, and the result is null whenever the string is refused.
 Ref<NSURLComponents> parsed(std::string_view text) {
     return NSURLComponents::componentsWithString(NSString::fromUtf8(text));
+}
+
+/// Components made by the text initialiser itself; null when it refuses the text.
+Ref<NSURLComponents> initialised(NSString* text) {
+    return make<NSURLComponents>(&NSURLComponents::initWithString, text);
+}
+
+/// The same for the URL initialiser.
+Ref<NSURLComponents> initialised(NSURL* url, bool resolve) {
+    return make<NSURLComponents>(&NSURLComponents::initWithURL_resolvingAgainstBaseURL, url, resolve);
 }
 
 /// A part as text: "-" when it is null.
@@ -70,6 +81,7 @@
                                         "http://a?%4g"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parsed(text));
+        EXPECT_FALSE(initialised(NSString::fromUtf8(text)));
     }
 }
 
@@ -109,6 +121,11 @@
         ASSERT_TRUE(components);
         EXPECT_EQ(shown(components->string()), text);
         EXPECT_EQ(shown(components->URL()), text);
+        // The initialiser must divide the text into the same parts.
+        const Ref<NSURLComponents> same = initialised(NSString::fromUtf8(text));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(shown(same->string()), text);
+        EXPECT_TRUE(same->isEqual(components));
     }
 }
 
@@ -121,6 +138,11 @@
     EXPECT_EQ(raisedName(
                   [] { static_cast<void>(NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(nullptr, true)); }),
               NSInvalidArgumentException);
+    // The initialisers raise as well, whether or not the URL is to be resolved.
+    EXPECT_EQ(raisedName([] { static_cast<void>(initialised(nullptr)); }), NSInvalidArgumentException);
+    for (const bool resolve : {true, false}) {
+        EXPECT_EQ(raisedName([&] { static_cast<void>(initialised(nullptr, resolve)); }), NSInvalidArgumentException);
+    }
     EXPECT_EQ(raisedName([] { send<id>(NSURLComponents::classObject(), "componentsWithString:"_sel, NSNull::null()); }),
               NSInvalidArgumentException);
     EXPECT_EQ(raisedName([] {
@@ -176,6 +198,43 @@
     EXPECT_EQ(shown(alone->URLRelativeToURL(base)->absoluteString()), "http://h/c?n#f");
     EXPECT_FALSE(NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(
         NSURL::URLWithString_relativeToURL("?a[]=1"_ns, base), true));
+}
+
+// The URL initialiser follows the flag as the class operation does. A URL without a base gives its
+// own text either way, and one that breaks the strict grammar gives null either way.
+TEST(URLComponentsParsing, resolvesThroughTheInitialiserAsWell) {
+    const Ref<NSURL> base = NSURL::URLWithString("http://h/a/b?q"_ns);
+    const Ref<NSURL> relative = NSURL::URLWithString_relativeToURL("../c?n#f"_ns, base);
+    const Ref<NSURLComponents> whole = initialised(relative, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(shown(whole->string()), "http://h/c?n#f");
+    EXPECT_TRUE(whole->isEqual(NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(relative, true)));
+    const Ref<NSURLComponents> alone = initialised(relative, false);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->host());
+    EXPECT_EQ(shown(alone->string()), "../c?n#f");
+    EXPECT_TRUE(alone->isEqual(NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(relative, false)));
+    const Ref<NSURL> absolute = NSURL::URLWithString("HTTP://H/%7e?q#f"_ns);
+    const Ref<NSURL> loose = NSURL::URLWithString_relativeToURL("?a[]=1"_ns, base);
+    for (const bool resolve : {true, false}) {
+        SCOPED_TRACE(resolve);
+        const Ref<NSURLComponents> components = initialised(absolute, resolve);
+        ASSERT_TRUE(components);
+        EXPECT_EQ(shown(components->string()), "HTTP://H/%7e?q#f");
+        EXPECT_FALSE(initialised(loose, resolve));
+    }
+}
+
+// The initialiser reads a mutable string once: a later change to the string reaches no part, and
+// the parts can still be set and put together.
+TEST(URLComponentsParsing, keepsTheTextThatTheInitialiserRead) {
+    const Ref<NSMutableString> text = NSMutableString::stringWithString("http://h/a?q"_ns);
+    const Ref<NSURLComponents> c = initialised(text);
+    ASSERT_TRUE(c);
+    text->setString("http://other/long/enough/to/move"_ns);
+    EXPECT_EQ(shown(c->string()), "http://h/a?q");
+    c->setQuery("n"_ns);
+    EXPECT_EQ(shown(c->string()), "http://h/a?n");
 }
 
 // Each part is given both decoded and as written. The escapes decode as follows: %40 in the user
